The gesture picker only works properly with the mouse. Arrow keys or the wheel on the bar change the text it shows, but the check mark stays on the old row and currentTextChanged is not emitted, so the page that uses the picker misses the choice. Enter in the open list has no effect on the picker, and Space, F4 and Alt+Down do not open that list. These ways of choosing should count like a click on a row, and those keys should open the list. The list should open with the bar's entry highlighted, so that keyboard users can see where they are.

The picker consists of two combo boxes that are kept in agreement by signals. A click on the bar opens the list, a row's choose signal goes to the list, and the list's setCurrentItemText updates the bar and is passed on as currentTextChanged. That chain starts at a row, so a choice made without clicking a row never enters it.

The bar is itself a QComboBox, and ComboBoxBar overrides only mouseReleaseEvent. It therefore keeps the base class's behaviour for arrow keys and the wheel, which moves its current index. The constructor listens to the bar's clicked signal and to nothing else from it. The bar then shows one entry while the rows mark another, and whoever waits for currentTextChanged hears nothing.

Take a picker with the entries "Follow me", "Zoom in" and "Zoom out", after setCurrentText("Follow me"). If the user presses Down on the bar today, currentText() returns "Zoom in", the mark remains on "Follow me" and there is no signal. With the new connections the same key marks "Zoom in" and emits currentTextChanged("Zoom in") once. A further Down does the same for "Zoom out".

QComboBox already has the right signal for this. It emits activated when the user picks or steps to an entry, and stays silent when the program sets the index. That distinction matters because setCurrentText must not emit anything. Listening to currentIndexChanged instead would also react to setCurrentText and to the first addItem, which selects the first entry by itself. Since activated has two overloads in Qt 5, I select the int one with QOverload.

The handler passes the text to the list's onChooseChanged, the same slot that a row's choose signal reaches. The marks, the bar and the outgoing signal then follow the existing path. Emitting setChooseState and currentTextChanged by hand would create a second path that could drift from the first. When the call comes from the bar, setting the bar to the text it already shows changes nothing, and a programmatic change does not trigger activated again, so there is no loop.

Enter in the open list needs the same treatment. QComboBox answers it by closing the pop-up and emitting activated on the list. The row widgets are not involved, so choose does not fire and the picker ignores the key. Connecting the list's activated to the same handler closes that gap. The handler takes the text from the bar by index, which is safe because bar and list hold the same entries and are filled together.

One risk is a double announcement. A mouse release on a row might also reach the view beneath it, and QComboBox could turn that into activated after choose has already run. The handler therefore returns when the row at that index is already marked. As a result, Enter on the chosen entry closes the list without repeating the signal. The check uses the mark and not the bar's text, because after the first addItem the bar shows an entry that nobody has chosen. Enter on that entry should count as a choice, and it does.

Opening the list from the keyboard needs more than a connection. QComboBox responds to Space, F4 and Alt+Down by opening its own pop-up, which for the bar is the wrong one. The natural place for this would be a key handler in ComboBoxBar, but the opening behaviour belongs to the pairing of bar and list, and an event filter keeps it beside the other wiring. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the bar owns it. F4 counts only without modifiers, because Alt+F4 has to go on closing the window.

When the list opens, it should start from the entry in the bar. Setting the current index of the ComboBoxView would be the obvious way, but some styles place a combo box's pop-up according to that index, which could move the list away from the bar. I set the current row of the QListWidget after showPopup instead, and scroll to it. Enter does make QComboBox update its own index, as it already does today, so it still has to be checked where the pop-up lands on the next opening. Mouse and keyboard share the same opening function, so a click also shows the highlight.

The highlight must also be visible. The item rule in the shared sheet gives each row the background #666666 and has a variant for hover but none for selection, so the arrow keys would probably move an invisible cursor. I add a selected rule with the hover colour #777777, and only to the list's sheet. The shared text that BarStyleSheet() returns stays as it is, and the bar has no use for the rule.

Each wheel notch or arrow step now emits currentTextChanged, so a user who scrolls past two entries announces both. That fits the signal's meaning, because the bar really shows each of them as the choice. Suppressing the wheel would avoid the intermediate signals, but it would take away a way of choosing that the bar already appears to offer. setCurrentText remains silent, and I extend its comment to say why the new connections do not change that.

Tests should send Down and a wheel step to the bar and expect one currentTextChanged with the new text, with IsChosen() true on the matching row and false on the others. Another case should open the list with Space, move down, press Enter and check the same things. It is also worth pinning down that setCurrentText emits nothing, that Enter on the marked entry emits nothing, and that a mouse click on a row still emits exactly once.

@@ -3,6 +3,9 @@
  * to the list; the list's setCurrentItemText then updates the bar and is passed on as
  * currentTextChanged. In the other direction, the list's setChooseState signal carries the chosen
  * text to the rows. Bar and list hold the same entries, so they are filled and cleared together.
+ *
+ * Keys and the wheel choose without a row's choose signal. QComboBox reports them as activated, on
+ * the bar or on the list, and from there they take the same way through the list as a click.
  */
 #include "Controls/GestureComboBox.h"
 
@@ -11,9 +14,26 @@
 #include "Controls/ComboBoxView.h"
 #include "Controls/FontHelper.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace {
+
+// The keys with which a QComboBox opens its pop-up.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4:
+        // Alt+F4 has to go on closing the window.
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return event.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
 
 // One sheet serves both the bar and the list, so a change to a rule here can show in either. The
 // item height of 52px has to agree with kRowHeightPx.
@@ -51,6 +71,43 @@
 constexpr int kListWidthPx = 265;
 constexpr int kRowHeightPx = 52;
 
+// For the list only, on top of PickerStyleSheet: shows which row the arrow keys have reached, in
+// the colour of a hovered row.
+QString HighlightStyleSheet()
+{
+    return QStringLiteral("QComboBox QAbstractItemView::Item:selected{ background:#777777; }");
+}
+
+// Opens the list with the bar's entry highlighted, so the arrow keys start from there.
+void OpenList(const ComboBoxBar* bar, ComboBoxView* view)
+{
+    view->showPopup();
+    // The row is set in the list widget and not as the view's current index, by which some styles
+    // shift the pop-up.
+    QListWidget* list = view->List();
+    list->setCurrentRow(bar->currentIndex());
+    list->scrollToItem(list->currentItem());
+}
+
+// Opens the list when the bar gets an opening key; QComboBox would open the bar's own pop-up.
+class OpenKeyFilter : public QObject {
+public:
+    OpenKeyFilter(ComboBoxBar* bar, ComboBoxView* view) : QObject(bar), m_bar(bar), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+            OpenList(m_bar, m_view);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ComboBoxBar* m_bar;
+    ComboBoxView* m_view;
+};
+
 } // namespace
 
 GestureComboBox::GestureComboBox(QWidget* parent) : QWidget(parent)
@@ -63,7 +120,7 @@
     // Needs the bar's fixed size from above: 190 + 10 puts the list at x = 200.
     m_listBox->move(m_bar->width() + 10, 0);
     m_listBox->setFixedWidth(kListWidthPx);
-    m_listBox->setStyleSheet(m_styleSheet);
+    m_listBox->setStyleSheet(m_styleSheet + HighlightStyleSheet());
     QFont font(FontHelper::Instance().Family(), 15);
     // Replaces the 15 points given above, so the text is 14 pixels high whatever the screen's DPI.
     font.setPixelSize(14);
@@ -71,7 +128,21 @@
     m_listBox->setFont(font);
     // The list was created later and would lie above the bar where the two overlap.
     m_bar->raise();
-    connect(m_bar, &ComboBoxBar::clicked, m_listBox, &ComboBoxView::showPopup);
+    connect(m_bar, &ComboBoxBar::clicked, m_listBox, [this] { OpenList(m_bar, m_listBox); });
+    m_bar->installEventFilter(new OpenKeyFilter(m_bar, m_listBox));
+    const auto chooseAt = [this](int index) {
+        QListWidget* list = m_listBox->List();
+        auto* row = qobject_cast<ComboBoxItem*>(list->itemWidget(list->item(index)));
+        // A marked row is the current choice already. This also keeps a click from being announced
+        // twice, should QComboBox report it as activated after the row's choose.
+        if (row == nullptr || row->IsChosen()) {
+            return;
+        }
+        m_listBox->onChooseChanged(m_bar->itemText(index));
+    };
+    // From the bar: arrow keys and the wheel. From the list: Enter on the highlighted row.
+    connect(m_bar, QOverload<int>::of(&QComboBox::activated), this, chooseAt);
+    connect(m_listBox, QOverload<int>::of(&QComboBox::activated), this, chooseAt);
     connect(m_listBox, &ComboBoxView::setCurrentItemText, this, [this](const QString& text) {
         // The bar changes first, so a slot of currentTextChanged that asks currentText() meets the
         // new choice.
@@ -106,7 +177,8 @@
 void GestureComboBox::setCurrentText(const QString& text)
 {
     // Emits the list's signal directly instead of going through a row's choose, so the rows are
-    // told while the lambda that emits currentTextChanged does not run.
+    // told while the lambda that emits currentTextChanged does not run. The bar's activated, which
+    // would lead there too, is sent for the user's own steps and not for setCurrentText.
     emit m_listBox->setChooseState(text);
     m_bar->setCurrentText(text);
 }
